A number field treats a number too large for a double as if it were no number at all. Typing 1e30 gives the range end and a message naming the range, but 1e400 is reported as "not a number the field can hold" and reads as 0. A tiny number such as 1e-400 is refused in the same way, although it is 0 for every practical purpose. Number fields should take 1e400 and -1e400 as out of range, at the matching end, and 1e-400 as 0. Set files and other line readers must keep reading such numbers as they do now.

ReadFieldNumber has two faults to report: Unreadable for text that is no number, and OutOfRange for a number outside the field's range. The second one also brings the value to the nearer end of the range. The distinction breaks down for numbers that a double cannot hold, because those end up as Unreadable.

The cause is in the scanner. Both ScanDecimalCharByChar and ScanDecimal hand the characters to std::from_chars and return false whenever result.ec is set or the parsed value is not finite. That is the same false they return when there is no digit at all. The comment there says that an underflow is 0 anyway and an overflow has no value, which suits a line reader that only wants a finite number. It does not suit a field that has to tell the user what was wrong.

Take 1e400 with the default limit of 1e9. Today from_chars reports it out of range, the scan returns false, and ReadWholeDecimal, which probably rests on the same scan, fails too. ReadFieldNumber then sets Unreadable and returns with value still 0.0. For 1e30 the scan succeeds, value > range.high holds, and the result is OutOfRange with 1e9. So a larger number gets a worse answer than a smaller one.

This matters beyond the message. The configuration dialog writes RangeEndText(read.value) back into its field, so an overflowing entry can turn into 0 there where 1000000000 is meant. For a field whose range does not include 0, that 0 is not even a value the field keeps, because the Unreadable branch returns before the range is checked.

I want the scan to say what it met instead of only whether it succeeded. A private enumeration, DecimalScan, with None, Number, Underflow, Overflow and NegativeOverflow covers the cases. The value stays 0 for everything except Number, so a caller that ignores the result still gets the finite number it gets now. ScanLeadingDecimal and ReadDecimalAt compare the result with DecimalScan::Number, so their bool keeps its present meaning.

The awkward part is that from_chars uses one error code, result_out_of_range, for both ends, and I should not rely on what it leaves in the output variable. I therefore have to work out the side from the characters. Since the number is already known to lie outside a double's range, a rough magnitude is enough: the decimal position of the first digit other than 0, moved by the exponent. Any number that from_chars refuses is hundreds of powers of ten away from 1, so the sign of that sum decides.

Looking only at the sign of the exponent would be simpler but wrong. A 1 followed by 400 zeros has no exponent and still overflows. A number with 500 zeros after the point, then 1e100, has a positive exponent and still underflows, because its position is -500 and the sum is -400. Counting the mantissa's digits handles both. The exponent can itself be absurdly long, so I stop accumulating it once it reaches 1000000000000, which keeps the int64_t far from overflowing.

A mantissa made only of zeros needs a definite answer as well. from_chars should accept 0e999 as 0, so MissedEnd should not see it, but if a library did refuse it, the right value would still be 0. Returning Underflow when no significant digit is found gives that result without depending on the library's behaviour.

The two scanning paths currently repeat the conversion and its error check, and they treat the sign differently. The character-by-character path puts a "-" into the buffer, while the other path negates afterwards. Adding the classification to each copy would make that duplication worse. I move the conversion into one helper, ConvertDecimal, and let ScanDecimal apply the sign in a single place after either path. The helper then always receives an unsigned number, which is also what MissedEnd expects.

The sign needs some care. When the scan is a Number, value is negated, so -0 still gives a negative zero as it does now. When it is an Overflow after a minus sign, the result becomes NegativeOverflow and value stays a plain 0. Negating in every case would give line readers -0 where they get 0 today, so the negation is tied to Number. The index past the number is still set for an out-of-range number and left alone when there is no number on the short path.

In ReadFieldNumber I call ScanDecimal directly on the trimmed text. It stays Unreadable when the scan is None or when end is not the text's length, so 1e400x is still refused. For the two overflows I set value to plus or minus HUGE_VAL and let the existing range check do the rest. That is safer than testing value together with the scan result: value would be 0, and a range starting at 1 would then send an overflowing positive number to its low end.

With this, 1e400 scans as Overflow, becomes HUGE_VAL, exceeds range.high and yields OutOfRange with 1e9. -1e400 yields OutOfRange with -1e9. 1e-400 scans as Underflow, value stays 0, and the fault is None as long as the range includes 0. Otherwise the ordinary check brings it to the nearer end. The message for 1e400 should then be the one naming the range, since its choice depends on the fault.

I considered making ReadWholeDecimal succeed for such numbers and return an infinity. It is public, though, and its callers probably count on a finite value. Its contract also leaves the value unchanged on failure. Keeping the finer result private to this file means nothing declared elsewhere has to move, and only the field reader changes its answers.

Tests should pin ReadFieldNumber for 1e400, -1e400 and 1e-400, for the same kinds of number written in more than 128 characters without an exponent, and for a range that excludes 0. They should also check that 1e400x is Unreadable, and that ReadDecimalAt and ScanLeadingDecimal still return false with 0 for 1e400 and for 1e-400. A case with a character above U+00FF later in the text keeps the character-by-character path covered, including a negative number there.

@@ -26,12 +26,58 @@
 // Blank, tab, and LF to CR.
 bool IsWhite(wchar_t c) { return c <= L' ' && (c == L' ' || static_cast<uint32_t>(c - L'\t') < 5u); }
 
+// What a scan meets: no number, one a double holds, or one of a magnitude
+// below (Underflow) or above (the overflows, by sign) what a double holds.
+enum class DecimalScan { None, Number, Underflow, Overflow, NegativeOverflow };
+
+// Which end of a double's range the unsigned number text[0, n) misses, once
+// from_chars has refused it: the decimal position of its first digit other
+// than 0, counted from the point and moved by the exponent, tells.
+DecimalScan MissedEnd(const char* text, size_t n)
+{
+    int64_t position = 0;
+    bool point = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < n && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (text[i] != '0') significant = true;
+        if (significant && !point) ++position;
+        if (!significant && point) --position;
+    }
+    if (!significant) return DecimalScan::Underflow;
+    ++i;  // past the "e", if any
+    const bool lowers = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    // Capped far beyond a double's range and any text's length.
+    int64_t exponent = 0;
+    for (; i < n && exponent < 1000000000000; ++i) exponent = exponent * 10 + (text[i] - '0');
+    position += lowers ? -exponent : exponent;
+    return position > 0 ? DecimalScan::Overflow : DecimalScan::Underflow;
+}
+
+// Converts the unsigned number at the start of text[0, n); `length` is the
+// number's length. `value` is set only when a double holds the number.
+DecimalScan ConvertDecimal(const char* text, size_t n, double& value, size_t& length)
+{
+    double parsed = 0.0;
+    const auto result = std::from_chars(text, text + n, parsed);
+    length = size_t(result.ptr - text);
+    if (length == 0) return DecimalScan::None;
+    if (result.ec != std::errc() || !std::isfinite(parsed)) return MissedEnd(text, length);
+    value = parsed;
+    return DecimalScan::Number;
+}
+
 // The longest leading number of c[i, n) from its digits or "." (after a
-// sign, `negative` when "-"), of the form digits [. digits] [e [+-] digits];
-// `end` is the index past it. The characters are narrowed as plain ASCII, so
-// from_chars converts them without any locale; a number too long for the
-// stack buffer goes through a string.
-bool ScanDecimalCharByChar(const wchar_t* c, size_t i, size_t n, bool negative, double& value, size_t& end)
+// sign, which the caller applies), of the form digits [. digits]
+// [e [+-] digits]; `end` is the index past it. The characters are narrowed as
+// plain ASCII, so from_chars converts them without any locale; a number too
+// long for the stack buffer goes through a string.
+DecimalScan ScanDecimalCharByChar(const wchar_t* c, size_t i, size_t n, double& value, size_t& end)
 {
     const size_t digitsBegin = i;
     size_t digits = 0;
@@ -40,7 +86,7 @@
         ++i;
         while (i < n && IsAsciiDigit(c[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return DecimalScan::None;
     if (i < n && (c[i] == L'e' || c[i] == L'E')) {
         size_t j = i + 1;
         if (j < n && (c[j] == L'+' || c[j] == L'-')) ++j;
@@ -53,28 +99,21 @@
 
     char small[128];
     std::string large;
-    const size_t length = (negative ? 1 : 0) + (i - digitsBegin);
+    const size_t length = i - digitsBegin;
     char* text = small;
     if (length > sizeof small) {
         large.resize(length);
         text = &large[0];
     }
-    size_t k = 0;
-    if (negative) text[k++] = '-';
     // Digits, ".", "e" and signs only: ASCII, narrowed one to one.
-    const size_t digitsLength = i - digitsBegin;
-    if (Latin1Converter().FromWChar(text + k, digitsLength, c + digitsBegin, digitsLength) != digitsLength) return false;
-    k += digitsLength;
-
-    double parsed = 0.0;
-    const auto result = std::from_chars(text, text + k, parsed);
-    // Out of range: an underflow is 0 anyway, an overflow has no value.
-    if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
-}
-
-bool ScanDecimal(const wchar_t* c, size_t i, size_t n, double& value, size_t& end)
+    if (Latin1Converter().FromWChar(text, length, c + digitsBegin, length) != length) return DecimalScan::None;
+    size_t converted = 0;
+    return ConvertDecimal(text, length, value, converted);
+}
+
+// The number of c[i, n) after white space and a sign. `value` is 0 unless a
+// double holds the number; `end` is the index past it, in range or not.
+DecimalScan ScanDecimal(const wchar_t* c, size_t i, size_t n, double& value, size_t& end)
 {
     value = 0.0;
     while (i < n && IsWhite(c[i])) ++i;
@@ -83,7 +122,7 @@
         negative = c[i] == L'-';
         ++i;
     }
-    if (i >= n || (!IsAsciiDigit(c[i]) && c[i] != L'.')) return false;
+    if (i >= n || (!IsAsciiDigit(c[i]) && c[i] != L'.')) return DecimalScan::None;
     // From a digit or ".", from_chars reads the same numbers as the form
     // above and stops where it does (it takes no sign, infinity or NaN from
     // there, and no hexadecimal in its general format). It reads the rest of
@@ -92,16 +131,17 @@
     constexpr size_t kMostNarrowed = 128;
     const size_t count = n - i;
     char narrow[kMostNarrowed];
-    if (count > kMostNarrowed || Latin1Converter().FromWChar(narrow, count, c + i, count) != count)
-        return ScanDecimalCharByChar(c, i, n, negative, value, end);
-    double parsed = 0.0;
-    const auto result = std::from_chars(narrow, narrow + count, parsed);
-    if (result.ptr == narrow) return false;
-    end = i + size_t(result.ptr - narrow);
-    // Out of range: an underflow is 0 anyway, an overflow has no value.
-    if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
-    value = negative ? -parsed : parsed;
-    return true;
+    DecimalScan scan = DecimalScan::None;
+    if (count > kMostNarrowed || Latin1Converter().FromWChar(narrow, count, c + i, count) != count) {
+        scan = ScanDecimalCharByChar(c, i, n, value, end);
+    } else {
+        size_t length = 0;
+        scan = ConvertDecimal(narrow, count, value, length);
+        if (scan != DecimalScan::None) end = i + length;
+    }
+    if (negative && scan == DecimalScan::Number) value = -value;
+    if (negative && scan == DecimalScan::Overflow) return DecimalScan::NegativeOverflow;
+    return scan;
 }
 
 double DecimalAt(std::wstring_view text, size_t from)
@@ -189,10 +229,15 @@
     trimmed.Trim(true).Trim(false);
     FieldReading read;
     double value = 0.0;
-    if (!ReadWholeDecimal(trimmed, value)) {
+    size_t end = 0;
+    const DecimalScan scan = ScanDecimal(WideChars(trimmed), 0, trimmed.length(), value, end);
+    if (scan == DecimalScan::None || end != trimmed.length()) {
         read.fault = FieldNumberFault::Unreadable;
         return read;
     }
+    // An underflow is 0; an overflow lies beyond the range's end of its sign.
+    if (scan == DecimalScan::Overflow) value = HUGE_VAL;
+    if (scan == DecimalScan::NegativeOverflow) value = -HUGE_VAL;
     if (value < range.low || value > range.high) {
         read.fault = FieldNumberFault::OutOfRange;
         value = value < range.low ? range.low : range.high;
@@ -245,7 +290,7 @@
 
 bool ScanLeadingDecimal(const wxString& text, double& value, size_t& end)
 {
-    return ScanDecimal(WideChars(text), 0, text.length(), value, end);
+    return ScanDecimal(WideChars(text), 0, text.length(), value, end) == DecimalScan::Number;
 }
 
 double LeadingDecimal(const wxString& text) { return DecimalAt(WideView(text), 0); }
@@ -329,7 +374,7 @@
 bool ReadDecimalAt(std::wstring_view text, size_t from, double& value)
 {
     size_t end = 0;
-    return ScanDecimal(text.data(), from, text.size(), value, end);
+    return ScanDecimal(text.data(), from, text.size(), value, end) == DecimalScan::Number;
 }
 
 ColourTriple ParseSunColourValue(const wxString& line) { return ParseSunColourValue(WideView(line)); }
